In the live tracking screen, the stored name of the selected device, with its empty fallback, is read by the same expression in two places: once for the bubble title and once for the navigation destination. `showDevice` also assembles the title text inline, and `doNavi` fills in the navigation request field by field, so the steps of both methods are mixed with string and field details. Please remove the duplicated lookup and leave both methods stating just their steps. The bubble title and the navigation request must keep their current contents, and `doNavi` must still do nothing without a device position.

Both `showDevice` and `doNavi` need the name of the selected device, and both get it with the same expression, `prefs::readText(keys::kSelectedDeviceName).value_or("")`. One copy goes into a local called `name` for the bubble title, and the other goes straight into `request.endName`. The two uses describe the same device to the same user, so they should agree. Today they agree only because both copies happen to be spelled the same. If someone changes the fallback or the key in one place, the bubble and the navigation app can show different names.

The second awkwardness is the level of detail in each method. `showDevice` is a short sequence of centring the map, moving the marker and opening the bubble, but its last step contains a chain of string concatenation with a two-space gap, the `isGPS` lookup and the status text. `doNavi` makes one decision, whether `isLocationCar_` is set, and then spends most of its body on filling a `NaviRequest`. In both cases the interesting part is the order of steps, and the formatting hides it.

I put the name lookup into one small function and build two more on top of it: one returns the title text and the other returns the filled `NaviRequest`. They are file-local functions in an unnamed namespace, not private members. None of them needs the state of the controller beyond what can be passed in, and private members would have to be declared in the class header for something that only this source file uses. The title function takes the device record and the status text, and the request function takes the destination coordinate, so their signatures show what each result takes from the controller.

Extracting only the name lookup would remove the literal duplication, but both callers would keep their inline assembly. I also considered reading the name once and keeping it in a member. That would change behaviour: the name is currently read at the moment the bubble opens or the hand-off happens, so a name stored later is picked up. The new function still reads the preference on every call, which preserves that.

Take a stored name of "Van 7", an `isGPS` value of 2 and a status text of "Online". `locationSourceText` returns "WIFI" for 2, so the present concatenation gives "Van 7  WIFI Online", with two spaces after the name and one before the status. The new title function joins the same pieces with the same separators and gives the same text. With no stored name, `value_or("")` yields an empty string, and both forms give "  WIFI Online" with the two leading spaces. I keep those leading spaces, because trimming them would be a visible change.

For navigation, with `isLocationCar_` true, `locationCar_` at 22.5, 114.0 and the same stored name, the request carries `naviType` 0, that coordinate, "Van 7" and the scheme from `Deployment::current()`. The new function sets the same four fields from the same sources, so `openNavigation` receives an equal request. The check on `isLocationCar_` stays in `doNavi` ahead of the call, so without a device position no request is built and nothing is handed over.

Two small points need care. The name is now read while the arguments of `openBubble` are evaluated, instead of in a statement before the call. That makes no difference as long as `readText` is a plain read, which it probably is. Also, `status()` returns its result by value, and I pass its `text` by const reference. The temporary lives until the end of the full expression, and the title function returns its own string, so nothing dangles. I also include `<string>` and `map/marker_rules.h` directly, since the new functions name `std::string` and `locationSourceText` themselves.

The existing tracking test already calls `doNavi(nullptr)`, and that call compiles and behaves as before. A test that pins this down should store a device name, supply a position, and compare the bubble title and the recorded launch with their full expected values, including the double space. A second case without a stored name should expect an empty `endName`, and a third without a position should expect that no launch is recorded.

@@ -7,7 +7,10 @@
  */
 #include "map/device_tracking_view_controller.h"
 
+#include <string>
+
 #include "map/kit_map.h"
+#include "map/marker_rules.h"
 #include "platform/foundation/log.h"
 #include "platform/maps/navigation_launcher.h"
 #include "service/deployment.h"
@@ -17,6 +20,33 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The stored name of the selected device, which the bubble and the navigation app both show; ""
+// when none is stored.
+std::string selectedDeviceName() {
+  return prefs::readText(keys::kSelectedDeviceName).value_or("");
+}
+
+// The bubble's title: the device's name, two spaces, the location source of the position record
+// `device`, one space and `statusText`.
+std::string trackingBubbleTitle(const Json& device, const std::string& statusText) {
+  return selectedDeviceName() + "  " + locationSourceText(device["isGPS"].integer()) + " " +
+         statusText;
+}
+
+// The hand-off of the selected device, at `position`, to the provider's native application.
+NaviRequest navigationToDevice(const Coordinate& position) {
+  NaviRequest request;
+  request.naviType = 0;
+  request.endPoint = position;
+  request.endName = selectedDeviceName();
+  request.appScheme = Deployment::current().naviAppScheme;
+  return request;
+}
+
+}  // namespace
 
 DeviceTrackingViewController::DeviceTrackingViewController() : KitMapHost(MapBackend::MapKit) {}
 
@@ -36,8 +66,7 @@
   if (!mapView_) return;
   if (fistLoad_ || trackingType_ == 2) mapView_->setCenterCoordinate(locationCar_, false);
   kitmap::moveDeviceMarker(mapView_.get(), annotation_, locationCar_);
-  const std::string name = prefs::readText(keys::kSelectedDeviceName).value_or("");
-  openBubble(name + "  " + locationSourceText(device_["isGPS"].integer()) + " " + status().text,
+  openBubble(trackingBubbleTitle(device_, status().text),
              positionDetailsText(device_, RecordForm::Tracking));
 }
 
@@ -66,12 +95,7 @@
 void DeviceTrackingViewController::doNavi(Control*) {
   // Without a device position there is no destination to hand over.
   if (!isLocationCar_) return;
-  NaviRequest request;
-  request.naviType = 0;
-  request.endPoint = locationCar_;
-  request.endName = prefs::readText(keys::kSelectedDeviceName).value_or("");
-  request.appScheme = Deployment::current().naviAppScheme;
-  NavigationLauncher::openNavigation(request);
+  NavigationLauncher::openNavigation(navigationToDevice(locationCar_));
 }
 
 }  // namespace tracker
